The table test for paid orders should leave nothing behind when something goes wrong. Today the payment address it puts into the shared configuration stays there if a row's wait fails, so later tests in the same program can pay at a server that no longer exists. A surplus answer to one payment can also be taken for the answer of the next row, which puts the failure on the wrong case. The address should be taken back however the test ends, and each row should account for its own answers, including whether they arrive by the app switch or the payment's callback.

The table test points the payment service's key, AlipaySDK::kPayUrlKey, at its local server by calling setOverride() on Configuration::shared(). The matching call with std::nullopt is the last statement of the test body, after the loop over the rows. The comment beside that call gives the reason for it: the configuration is shared, so the tests that follow must not inherit the override.

That clean-up depends on reaching the end of the body. The wait inside the loop is an ASSERT_TRUE, and a failed fatal assertion in googletest returns from the function at once. When a row gets no answer within 10 seconds, the setOverride() call with std::nullopt is skipped. The local DevServer is destroyed on the way out, but the configuration still holds its address. An override wins over every other source of a value, so a later test in the same process that looks the key up gets the address of a stopped server.

The second weakness is in the wait itself. Its condition is that fromURL and fromCallback together hold exactly 1 element. Once that is true, the test moves on to the requests, and nothing looks at the loop again in that row. If a payment were ever answered twice, the second answer could still be queued in the loop. The next row clears both lists before it calls payOrder(), so the queued answer would arrive after the clearing and count as that row's own.

Take a row with installed false whose callback runs twice, followed by a row that is paid. Under the present lines the first row sees a total of 1 and passes its wait. In the second row the leftover answer can bring the total to 1 before the HTTP request is done, so lastRequest() for the pay path may return nothing and the failure carries the second row's name. If both answers run before the condition is checked again, the total goes from 0 to 2, the comparison with 1 never holds, and the wait uses up its 10 seconds without saying why.

With the new lines the wait ends as soon as either list is non-empty, and runUntilIdle() then runs what is already queued. In the same example fromCallback has size 2 where 1 is expected, and the message names the first row. The next row starts with a loop that holds no posted answer from the one before it. For a payment answered once, the sizes are 0 and 1 with installed false and 1 and 0 with installed true, so a correct row passes as before.

I compare the two sizes separately instead of checking their sum. The existing comment already says that installed decides which list fills, yet the sum accepts an answer in either one. Two comparisons cost no more than one, and they show in the failure which way a wrong or surplus answer came. They are EXPECT checks because the request checks after them are still worth reading when the count is off. The wait stays an ASSERT: without any answer, the rest of the row says little, and going on would risk the same mix-up between rows.

For the override I use a small class, PayUrlOverride, whose constructor sets the address and whose destructor removes it. The destructor runs on a normal end, on the early return of a failed assertion and on an exception alike. Removing the override in the fixture's TearDown() would also work, but then every test of the fixture would touch a setting that only this one changes, and the setting and its removal would sit far apart. Replacing the assertion with a condition and a manual clean-up would fix today's early return and miss the next one somebody writes.

Declaration order matters a little. The object is declared after the server, so it is destroyed first, and the configuration stops naming the address before the server stops. Copying is deleted, because a copy's destructor would remove the override while the first object is still in use. The destructor removes the override and does not restore an earlier one, which is what the present last statement does too. Configuration offers a lookup across its sources but no way to ask for the override alone, so nesting two of these objects is not supported.

One limit remains. runUntilIdle() never waits, so it catches a surplus answer that is already queued, but not one that another thread posts later. A fixed pause would make every row slower and still prove nothing, so I accept that. What happens to a request that is still in flight when a wait fails is probably a matter for the reset of the payment library, and I leave it alone.

The table cannot show that the address is taken back, since that only matters once the test is over. A short separate test can pin it down: it reads the key with optionalString(), creates the object in an inner scope, sees the new text there, and compares the value after the scope with the first one. Comparing with the earlier value, and not with an empty one, keeps the test valid on a machine where a file or an environment variable supplies the address.

@@ -13,6 +13,23 @@
 
 using platform::Json;
 using namespace platform::sdk;
+
+// The payment service's address for as long as the object lives. The configuration is shared by
+// all tests of the program, and a failed ASSERT leaves a test's body at once, so the destructor
+// takes the address back and not a last line of the test.
+class PayUrlOverride {
+public:
+    explicit PayUrlOverride(const std::string& url)
+    {
+        platform::Configuration::shared().setOverride(AlipaySDK::kPayUrlKey, url);
+    }
+    ~PayUrlOverride()
+    {
+        platform::Configuration::shared().setOverride(AlipaySDK::kPayUrlKey, std::nullopt);
+    }
+    PayUrlOverride(const PayUrlOverride&) = delete;
+    PayUrlOverride& operator=(const PayUrlOverride&) = delete;
+};
 
 class AlipaySDKTest : public testsupport::ManualClockTest {
 protected:
@@ -101,7 +118,8 @@
     const std::string notice = service.url("rest/shopOrder/notify");
     // The payment address is looked up at each payOrder(), so it can be set here, once the
     // server's own address is known.
-    platform::Configuration::shared().setOverride(AlipaySDK::kPayUrlKey, service.url("alipay/pay"));
+    // Declared after the server, so that the address is taken back before the server stops.
+    const PayUrlOverride payUrl(service.url("alipay/pay"));
     struct Case {
         const char* what;
         std::string status;
@@ -129,16 +147,22 @@
     };
     for (const Case& c : cases) {
         // Server and fixture are shared by all rows; what an earlier row left behind would spoil
-        // the counts and the wait below.
+        // the counts and the wait below. The answers an earlier row had posted are in the lists
+        // already, since each row empties the loop after its wait.
         service.clearRequests();
         fromURL.clear();
         fromCallback.clear();
         AlipaySDK::script().installed = c.installed;
         AlipaySDK::script().resultStatus = c.status;
         AlipaySDK::defaultService().payOrder(c.orderString, "zavo", callback());
-        // Waits for one answer in either list, since `installed` decides which one fills. The loop
-        // has to keep turning because a paid order answers only after the HTTP request is done.
-        ASSERT_TRUE(loop().runUntil([&] { return fromURL.size() + fromCallback.size() == 1; }, 10)) << c.what;
+        // Waits for the first answer in either list, since `installed` decides which one fills. The
+        // loop has to keep turning because a paid order answers only after the HTTP request is done.
+        ASSERT_TRUE(loop().runUntil([&] { return !fromURL.empty() || !fromCallback.empty(); }, 10)) << c.what;
+        // What the loop still holds belongs to this payment. It is run now, so that a second answer
+        // is counted here and does not end the wait of the next row.
+        loop().runUntilIdle();
+        EXPECT_EQ(fromURL.size(), c.installed ? 1u : 0u) << c.what << ": answers through the app switch";
+        EXPECT_EQ(fromCallback.size(), c.installed ? 0u : 1u) << c.what << ": answers to the payment's callback";
         auto pay = service.lastRequest(devservice::PaymentProvider::kPayPath);
         EXPECT_EQ(pay.has_value(), c.paid) << c.what;
         if (pay) {
@@ -160,9 +184,19 @@
         // others, so a stray request fails the row.
         EXPECT_EQ(service.requestCount(), (c.paid ? 1u : 0u) + (c.told ? 1u : 0u)) << c.what;
     }
-    // The configuration is a shared object, so the override is taken back for the tests that
-    // follow.
-    platform::Configuration::shared().setOverride(AlipaySDK::kPayUrlKey, std::nullopt);
+}
+
+TEST_F(AlipaySDKTest, ThePaymentAddressOfATestIsTakenBackWhenItsScopeEnds)
+{
+    auto& configuration = platform::Configuration::shared();
+    // A file or the environment may give an address of its own, so the value found here is what has
+    // to come back, whether there is one or not.
+    const auto before = configuration.optionalString(AlipaySDK::kPayUrlKey);
+    {
+        const PayUrlOverride payUrl("address-of-this-test");
+        EXPECT_EQ(configuration.string(AlipaySDK::kPayUrlKey), "address-of-this-test");
+    }
+    EXPECT_EQ(configuration.optionalString(AlipaySDK::kPayUrlKey), before);
 }
 
 TEST_F(AlipaySDKTest, WeChatStandInRecordsItsMessagesAndAnswersTheQuestionsAskedOfIt)
